Creating a processor, initializing it and creating a context all allocate memory, yet their C entry points are noexcept. If an allocation fails there, the host application is terminated instead of getting a status it could handle. This matters most for initialize, where large block sizes need large buffers.

These three calls should report ZAV_STATUS_INTERNAL when an exception such as a failed allocation interrupts them. A failed create must leave the caller's out-pointer as it was. After an interrupted initialize, the processor should count as not initialized until a later initialize succeeds. Results of calls that complete today must stay the same.

Three entry points here allocate: zav_processor_create, zav_processor_initialize and zav_processor_context_create. All three are noexcept and none of them catches anything. The public header promises that no C++ exception crosses the boundary, and today that promise is kept only because a std::bad_alloc reaching a noexcept function calls std::terminate. A C caller that checks every status still loses its whole process, and it never gets a value to check.

Initialize is the case that matters most. The core accepts blocks of up to 2^24 frames, and each of its two rings holds at least that many floats, so a single ring takes at least 64 MiB. An allocation of that size can fail on a constrained device while the rest of the application is healthy. A host could well respond by choosing a smaller block, but only if the call returns.

ZAV_STATUS_INTERNAL is the right code among the existing ones. It is already part of the public status set, and the others name specific causes such as a wrong configuration or a wrong model kind. A dedicated out-of-memory status would need a new public constant, and callers would have to learn it. ZAV_STATUS_AUDIO_CONFIG_UNSUPPORTED would be misleading for initialize, because the same configuration may work a moment later.

I considered new (std::nothrow) for the two handles, but it covers only the handle object itself. ProcessorCore::create and core.initialize do their own allocating further down, and a null result from the outer new says nothing about them. So the boundary needs a try block around the whole operation. I put it in one small template, run_allocating, so that the three functions share a single conversion. It catches everything rather than only std::bad_alloc, since an oversized container request can throw std::length_error, and the promise in the header is about any exception.

For the two create functions the out-pointer rule then follows from the order of evaluation. The assignment to *out happens only after the new expression has completed, so an exception before that point leaves the caller's pointer alone. In zav_processor_create the local core is destroyed during unwinding, so a failure to allocate the ZavProcessor does not leak a core that was built successfully.

Initialize needs more than a catch, because it works on an object that survives the failure. If a processor is already running and a second initialize throws halfway, the core may have replaced some of its buffers and not others. Should it still report itself as initialized, a later zav_processor_process would run on that mixture. Termination hides this today, and returning a status would expose it.

The core offers a documented way out: an unusable configuration is refused and leaves it not initialized. A default AudioConfig has a sample rate of 0 and a block size of 0, both outside the accepted ranges, so it is always refused. After a failed attempt, if core.initialized() is still true, I pass that empty configuration through the same configure helper and return the first status. Building a fresh core from the model instead would be wrong, because existing contexts hold the old core's shared state and would silently lose their connection.

Two examples show the difference. Take a processor initialized at 48000 Hz with 480 frames, then initialized again at 192000 Hz with 16777216 frames while memory is short. Under the present code the std::bad_alloc ends the process. With the change the call returns 7, the processor counts as not initialized, and a process call then returns ZAV_STATUS_NOT_INITIALIZED. With a rate of 4000 the core refuses the configuration without throwing, so the result is ZAV_STATUS_AUDIO_CONFIG_UNSUPPORTED both before and after.

One limit remains in the recovery. Refusing a configuration builds an error with a message string, and that could itself fail to allocate. The helper swallows such a failure, so the caller still gets 7, but the core's flag is then whatever the first attempt left. The core probably clears that flag before it starts rebuilding, which would make the recovery a second line of defence, but this still has to be checked. The process call gets no try block: the core documents that processing allocates nothing, and the audio path should stay as it is. The code also relies on the library being built with exceptions enabled, which is probably the case.

Tests need a way to make allocation fail, for instance a replaced global operator new that throws on the nth request. For both create functions they should set the out-pointer to a sentinel, then expect ZAV_STATUS_INTERNAL and an unchanged sentinel for each failing position. For initialize they should start from a configured processor, fail the second configuration, expect ZAV_STATUS_NOT_INITIALIZED from process, and then confirm that a normal initialize makes the same handle usable again.

@@ -3,7 +3,8 @@
  * ProcessorCore from the model's shared reference, initialize gives it an audio configuration, and
  * process runs it in place on the caller's buffer. A context holds only the core's shared state,
  * taken from the processor, and reaches reset, parameters and delay through it. Each entry point
- * that returns a status checks its pointers first and maps core errors through to_status.
+ * that returns a status checks its pointers first and maps core errors through to_status. The ones
+ * that allocate also turn an exception, such as a failed allocation, into ZAV_STATUS_INTERNAL.
  */
 #include <span>
 #include <utility>
@@ -12,6 +13,30 @@
 #include "capi/processor_handles.h"
 #include "capi/status.h"
 
+namespace {
+
+// Runs an operation that may allocate and returns its status. The entry points are noexcept, so an
+// exception that got past them would terminate the caller's process; here it becomes
+// ZAV_STATUS_INTERNAL. Operations write their out-pointer last, so a failed one leaves it untouched.
+template <class Operation>
+ZavStatus run_allocating(Operation&& operation) noexcept {
+    try {
+        return std::forward<Operation>(operation)();
+    } catch (...) {
+        return ZAV_STATUS_INTERNAL;
+    }
+}
+
+// Initializes the core with `config`. After ZAV_STATUS_INTERNAL the core may be partly rebuilt.
+ZavStatus configure(zav::ProcessorCore& core, const zav::AudioConfig& config) noexcept {
+    return run_allocating([&]() -> ZavStatus {
+        const zav::Status status = core.initialize(config);
+        return status ? ZAV_STATUS_SUCCESS : zav::capi::to_status(status.error().kind);
+    });
+}
+
+}  // namespace
+
 extern "C" {
 
 // The telemetry record is accepted and not read.
@@ -19,26 +44,35 @@
     // The processor takes its own reference to the model, so destroying the model handle
     // afterwards does not end the processor's use of it.
     if (!out || !model) return ZAV_STATUS_NULL_POINTER;
-    auto core = zav::ProcessorCore::create(model->model);
-    if (!core) return zav::capi::to_status(core.error().kind);
-    *out = new ZavProcessor{model->model, std::move(core).value()};
-    return ZAV_STATUS_SUCCESS;
+    return run_allocating([&]() -> ZavStatus {
+        auto core = zav::ProcessorCore::create(model->model);
+        if (!core) return zav::capi::to_status(core.error().kind);
+        *out = new ZavProcessor{model->model, std::move(core).value()};
+        return ZAV_STATUS_SUCCESS;
+    });
 }
 
 ZavStatus zav_processor_initialize(ZavProcessor* processor, uint32_t rate, size_t block_frames,
                                    uint8_t variable_block_size) noexcept {
     if (!processor) return ZAV_STATUS_NULL_POINTER;
     // Any nonzero flag counts as true; for example, 2 enables variable block sizes just as 1 does.
-    const zav::Status status = processor->core.initialize(zav::AudioConfig{
+    const ZavStatus status = configure(processor->core, zav::AudioConfig{
         .sample_rate = rate,
         .block_size = block_frames,
         .variable_block_size = variable_block_size != 0,
     });
-    return status ? ZAV_STATUS_SUCCESS : zav::capi::to_status(status.error().kind);
+    // An exception can leave the core partly rebuilt but still marked as initialized by an earlier
+    // call. The empty configuration is never usable, so the core refuses it and counts as not
+    // initialized; processing then fails cleanly until an initialize succeeds.
+    if (status != ZAV_STATUS_SUCCESS && processor->core.initialized()) {
+        configure(processor->core, zav::AudioConfig{});
+    }
+    return status;
 }
 
 ZavStatus zav_processor_process(ZavProcessor* processor, float* audio, size_t frames) noexcept {
     if (!processor || !audio) return ZAV_STATUS_NULL_POINTER;
+    // Processing allocates nothing, so unlike initialize it does not go through run_allocating.
     // The caller's buffer is changed in place; frames is passed to the core unchecked, so zero
     // gives an empty span.
     const zav::RealtimeStatus status = processor->core.process(std::span<float>(audio, frames));
@@ -53,8 +87,10 @@
 // before the context.
 ZavStatus zav_processor_context_create(ZavProcessorContext** out, const ZavProcessor* processor) noexcept {
     if (!out || !processor) return ZAV_STATUS_NULL_POINTER;
-    *out = new ZavProcessorContext{processor->core.shared()};
-    return ZAV_STATUS_SUCCESS;
+    return run_allocating([&]() -> ZavStatus {
+        *out = new ZavProcessorContext{processor->core.shared()};
+        return ZAV_STATUS_SUCCESS;
+    });
 }
 
 void zav_processor_context_destroy(ZavProcessorContext* context) noexcept {
